An async page command that a worker thread starts while the process is exiting can run from a command table whose destructor has already run, which is undefined behaviour and may crash on quit. Such a command must stay safe to start until the process is gone.

The table in `commands()` is a function-local static `std::vector<Command>`, so its destructor is registered to run at normal process exit. In `dispatch_command`, the task given to `app.spawn` captures `found`, a raw pointer to one element of that vector, and calls `found->run` only when a worker picks the task up. Nothing in these lines ties the lifetime of the table to that of the task. `install_update` is documented as ending the process from inside an async command, so an exit while other workers are active is an ordinary situation here. Whether static destructors run on that path, and whether the pool is joined first on a normal quit, still has to be checked, but the dispatcher should not depend on either.

Take a `check_for_update` request that is queued just before exit. If its task starts before the vector is destroyed, it behaves correctly today. If it starts afterwards, `found` dangles, and `found->run` invokes a destroyed `std::function`. With the new lines the same late task finds the element intact and calls its runner normally. An `unlock` request, which runs on the calling thread, gets the same reply in either version.

I allocate the vector once and bind a static reference to it, so no destructor is ever registered. The reference is still a function-local static, so initialization happens once even with concurrent callers, and `commands()` keeps its return type. Copying the runner into each task would also protect the async call, but it would copy a `std::function` per request and leave every other use of the table exposed at exit. Joining the workers before exit belongs to the runtime, not to this function.

The cost is one vector that is never freed. It stays reachable through the static reference, so a leak checker should not normally report it. A test for the race itself would depend on timing. What tests should pin down is that the names, their order, the sync or async mode and the replies are unchanged. The comment beside the spawn should also state why holding `found` is safe, because that capture relies on the table's lifetime.

@@ -140,8 +140,10 @@
 const std::vector<Command>& commands() {
     using namespace args;
     // Built on the first call; a function-local static is initialized once, even with concurrent
-    // callers.
-    static const std::vector<Command> table = {
+    // callers. Never destroyed, on purpose: a worker may still start a command while the process
+    // runs its static destructors, and the entry it was handed must be intact then. The static
+    // reference keeps the table reachable, so it is not a leak.
+    static const std::vector<Command>& table = *new const std::vector<Command>{
         command("unlock", Runs::sync, [](const App& app) {
             unlock(app);
             return null_reply();
@@ -300,6 +302,8 @@
     // Handed over whole, before any argument is read: its argument errors come from the
     // task. A pool that has stopped drops the task, and with it the responder, which then
     // rejects the request itself.
+    // The task may hold `found` however late it starts, during process exit too: the table it
+    // points into is never destroyed.
     app.spawn([found, app, request = std::move(request), responder = std::move(responder)] {
         found->run(app, request, responder);
     });
